Reading a large file should pass over its memory as few times as it can, a piece at a time while that piece is still in cache. Today, reading into a string fills the storage for the whole file before the first byte is read, so the first piece handed to a caller also waits for that fill. The check for valid UTF-8 falls behind when a long run of text has no ASCII, and may then become a second pass over everything. Both should keep pace with the reading, with the same bytes, pieces, encodings and errors as now.

The readers share one loop, ReadWholeFile, and differ in the storage that they give it. The loop asks for storage with Grow(capacity), gets back a pointer to the start, and reads at data + done. That interface has only one moment at which a storage can prepare its memory, namely when the whole capacity is requested. Everything that a string needs before it can be read into therefore happens up front for the full capacity.

For a string, that preparation is the zero-fill. GrowString reserves the capacity, asks PrepareLargeBuffer to map the pages, and then calls bytes.resize(capacity), which writes a zero to each new byte. For a large file those zeros have left the cache long before the read overwrites them, so the same memory is fetched and written twice.

A file of 100 MiB shows it. The reported size is 104857600, so capacity is 104857601, and the present resize writes 104857601 zeros before ReadSome is called at all. StringStorage then sets kReadSize to the largest std::size_t, so the first request is for the entire capacity. Even with smaller reads the fill would still come first, because it is tied to Grow.

The piecewise reader suffers in a more noticeable way. Its purpose is to hand each piece on as soon as it is read, and the text editor uses it to pass pieces to a copy object while the file loads. Today on_piece gets its first megabyte only after the storage for the whole file has been filled, so the consumer sits idle during that time.

The UTF-8 check in MallocStorage has a related weakness. Filled looks for an ASCII byte near the end of what has been read, because no multi-byte sequence contains one. If the last 65 bytes hold none, it returns without checking anything and leaves the piece for the next call. Text in a script with three-byte characters and no ASCII spaces or line ends nearby can do that on piece after piece, and then the check turns into the second pass that the comment says it avoids.

My solution is to split the storage interface in two. Reserve(capacity) makes room and keeps what has been read, and Piece(done, size) readies the next size bytes and returns where they stand. The loop computes the size first, as the smaller of the room left and kReadSize, and passes the same size to both Piece and ReadSome. The string storages do their fill in Piece, so the zeros are still in cache when the read replaces them.

I also considered using only the malloc storage and building the string from it afterwards. That would avoid the fill, but it would add a copy of the whole file and hold both buffers at once, which is worse. The string callers need a std::string, so a fill is unavoidable with the standard library as it is used here, and the useful thing is to do it close to the read.

A short read needs care. A pipe may deliver much less than was requested, and the next piece then overlaps bytes that are already within the string's size. The new PieceOfString therefore resizes only when done + size exceeds the present size, so it never shrinks the string and fills only the newly exposed tail. It cannot reallocate either, because done + size is at most the capacity that was reserved before. When the loop doubles the capacity, done equals the old capacity, so the bytes that reserve carries over have all been read.

With the 100 MiB file, the plain string reader now fills 262144 bytes, reads them, and moves on to the next piece. If every read is complete, that makes 400 such reads and one last request for the single spare byte, which finds the end. The piecewise reader fills 1048576 bytes before its first read instead of 104857601. Its kReadSize stays at one megabyte, so the pieces handed to on_piece are bounded exactly as they are now.

One cost remains before the first read. PrepareLargeBuffer is still called for the whole reservation, because its purpose is to map a large buffer in a few requests rather than with one fault per page. I keep that as it is, so the first piece arrives earlier by the time of the fill and not by the time of the mapping. The plain string reader also makes more read calls than before, but at 256 KiB each their overhead is probably small beside the copying.

For the UTF-8 check, a better place to cut is in front of a lead byte. If the text is valid, every lead byte starts a sequence, so the text is valid exactly when the parts on both sides of the cut are. A sequence has at most four bytes, so one that is cut off has at most three bytes present, and looking at the last three bytes is enough. If a byte of 0xC0 or above turns up there before any ASCII byte, the cut goes in front of it. Otherwise the cut is the end itself, because three continuation bytes either complete a four-byte sequence or are an error, and a continuation byte after ASCII is always an error.

Take a text made only of three-byte characters. The first piece of 262144 bytes holds 87381 whole characters and one lead byte. The present Filled finds no ASCII and leaves checked at 0, and it does the same after each later piece. The new check stops at 262143 and leaves one byte. After the second piece, done is 524288 and the check stops at 524286, with two bytes left over. At the end of the file, Finished checks whatever remains, so a sequence that is still open there makes the text invalid, as it does today.

I put this check in a small class of its own, Utf8Check, because it now has an invariant worth protecting: everything before checked_ is valid while valid_ is true, and checked_ is a place where a sequence must start. It takes the data pointer on each call, since realloc may move the buffer between pieces. ReadFileBuffer then takes its answer from valid(), and that answer is the same as one check over the whole text would give. The include for numeric_limits goes, since the unlimited kReadSize was its use in the string storage.

Tests should pin down that results do not change. For strings, that means a file just below, at and above 256 KiB and one megabyte, and a pipe that delivers short pieces, each compared with the bytes written; the joined pieces from on_piece should equal the returned string. For the check, it means two-, three- and four-byte characters placed across the 262144 boundary, a long run without ASCII, a stray continuation byte just after that boundary, and a file that ends in the middle of a sequence. The speed itself is better measured by hand than asserted in a test.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <new>
 #include <sys/stat.h>
 
@@ -13,8 +12,10 @@
 namespace tamsel {
 namespace {
 
-// Reads the whole file into storage.Grow(capacity), which keeps the bytes read so far and
-// returns where they stand; returns the number of bytes read.
+// Reads the whole file into storage, at most Storage::kReadSize bytes at a time; returns the
+// number of bytes read. storage.Reserve(capacity) makes room and keeps the bytes read so far;
+// storage.Piece(done, size) readies the size bytes after the first done, within that room,
+// and returns where they stand.
 template <class Storage>
 std::size_t ReadWholeFile(const std::string& path, Storage& storage) {
   struct stat st {};
@@ -24,13 +25,14 @@
   // size the system does not know in advance (pipes, /proc).
   std::size_t capacity = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 65536;
   std::size_t done = 0;
-  char* data = storage.Grow(capacity);
+  storage.Reserve(capacity);
   for (;;) {
     if (done == capacity) {
       capacity *= 2;
-      data = storage.Grow(capacity);
+      storage.Reserve(capacity);
     }
-    const std::size_t n = ReadSome(fd, path, data + done, std::min(capacity - done, Storage::kReadSize));
+    const std::size_t size = std::min(capacity - done, Storage::kReadSize);
+    const std::size_t n = ReadSome(fd, path, storage.Piece(done, size), size);
     if (n == 0) break;
     done += n;
     storage.Filled(done);
@@ -39,21 +41,27 @@
   return done;
 }
 
-// Fills the whole of its storage before reading into it (a string cannot grow without), so
-// the pages are mapped first, at once.
-char* GrowString(std::string& bytes, std::size_t capacity) {
-  if (capacity > bytes.capacity()) {
-    bytes.reserve(capacity);
-    PrepareLargeBuffer(bytes.data(), bytes.capacity());
-  }
-  bytes.resize(capacity);
-  return bytes.data();
+// Makes room without filling it; the pages are mapped at once.
+void ReserveString(std::string& bytes, std::size_t capacity) {
+  if (capacity <= bytes.capacity()) return;
+  bytes.reserve(capacity);
+  PrepareLargeBuffer(bytes.data(), bytes.capacity());
 }
 
+// A string cannot grow without being filled, so it grows by one piece just before that piece
+// is read: the fill is still in the processor's cache when the read replaces it. After a
+// short read, part of the next piece is there already and is not filled again.
+char* PieceOfString(std::string& bytes, std::size_t done, std::size_t size) {
+  if (bytes.size() < done + size) bytes.resize(done + size);
+  return bytes.data() + done;
+}
+
+// A string read in pieces small enough for the cache.
 struct StringStorage {
-  static constexpr std::size_t kReadSize = std::numeric_limits<std::size_t>::max();
+  static constexpr std::size_t kReadSize = std::size_t{256} << 10;
   std::string& bytes;
-  char* Grow(std::size_t capacity) { return GrowString(bytes, capacity); }
+  void Reserve(std::size_t capacity) { ReserveString(bytes, capacity); }
+  char* Piece(std::size_t done, std::size_t size) { return PieceOfString(bytes, done, size); }
   void Filled(std::size_t) {}
   void Finished(std::size_t) {}
 };
@@ -64,7 +72,8 @@
   std::string& bytes;
   const std::function<void(std::string_view)>& on_piece;
   std::size_t handed = 0;
-  char* Grow(std::size_t capacity) { return GrowString(bytes, capacity); }
+  void Reserve(std::size_t capacity) { ReserveString(bytes, capacity); }
+  char* Piece(std::size_t done, std::size_t size) { return PieceOfString(bytes, done, size); }
   void Filled(std::size_t done) {
     on_piece(std::string_view(bytes.data() + handed, done - handed));
     handed = done;
@@ -72,37 +81,62 @@
   void Finished(std::size_t) {}
 };
 
+// The length of text up to a UTF-8 sequence at its end that may go on after it. The cut is in
+// front of a lead byte, where a valid text always starts a sequence, so the text is valid
+// exactly when the parts on both sides are. A sequence cut off has three bytes at most; with
+// no lead byte among the last three, nothing valid can go on and the cut is the end.
+std::size_t LengthBeforeOpenSequence(std::string_view text) {
+  const std::size_t looked_at = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= looked_at; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+    if (byte < 0x80) break;
+    if (byte >= 0xC0) return text.size() - back;
+  }
+  return text.size();
+}
+
+// Checks a text for UTF-8 as it is read, each piece while it is still in the processor's
+// cache rather than in a second pass over the whole file.
+class Utf8Check {
+ public:
+  // The first done bytes of data are read. At most three of them are left for the next call.
+  void Filled(const char* data, std::size_t done) {
+    if (!valid_) return;
+    CheckUpTo(data, checked_ + LengthBeforeOpenSequence(std::string_view(data + checked_, done - checked_)));
+  }
+  // The text ends after done bytes: a sequence still open there is not valid.
+  void Finished(const char* data, std::size_t done) {
+    if (valid_) CheckUpTo(data, done);
+  }
+  bool valid() const { return valid_; }
+
+ private:
+  void CheckUpTo(const char* data, std::size_t end) {
+    if (end == checked_) return;
+    valid_ = IsValidUtf8(std::string_view(data + checked_, end - checked_));
+    checked_ = end;
+  }
+
+  std::size_t checked_ = 0;  // the bytes before this are valid UTF-8, unless valid_ is false
+  bool valid_ = true;
+};
+
 // Grown with realloc, which neither zero-fills nor copies more than it must. Read a piece
-// at a time, each piece checked for UTF-8 while it is still in the processor's cache rather
-// than in a second pass over the whole file.
+// at a time, each piece checked for UTF-8 at once.
 struct MallocStorage {
   static constexpr std::size_t kReadSize = std::size_t{256} << 10;
   char* data = nullptr;
-  std::size_t checked = 0;  // the bytes before this are valid UTF-8, unless valid is false
-  bool valid = true;
+  Utf8Check check;
 
-  // Checks up to just after the last ASCII byte near the end: no UTF-8 sequence holds one,
-  // so the text is valid exactly when the pieces on both sides of it are. A piece with no
-  // ASCII byte near its end is checked with the next.
-  void Filled(std::size_t done) {
-    if (!valid) return;
-    std::size_t end = done;
-    while (end > checked && done - end < 64 && static_cast<unsigned char>(data[end - 1]) >= 0x80) --end;
-    if (end == checked || static_cast<unsigned char>(data[end - 1]) >= 0x80) return;
-    valid = IsValidUtf8(std::string_view(data + checked, end - checked));
-    checked = end;
-  }
-  void Finished(std::size_t done) {
-    if (valid && checked < done) valid = IsValidUtf8(std::string_view(data + checked, done - checked));
-    checked = done;
-  }
-  char* Grow(std::size_t capacity) {
+  void Filled(std::size_t done) { check.Filled(data, done); }
+  void Finished(std::size_t done) { check.Finished(data, done); }
+  void Reserve(std::size_t capacity) {
     char* const grown = static_cast<char*>(std::realloc(data, capacity));
     if (grown == nullptr) throw std::bad_alloc();
     data = grown;
     PrepareLargeBuffer(data, capacity);
-    return data;
   }
+  char* Piece(std::size_t done, std::size_t) { return data + done; }
 };
 
 }  // namespace
@@ -128,7 +162,7 @@
   FileBytes result;
   try {
     result.size_ = ReadWholeFile(path, storage);
-    result.valid_utf8_ = storage.valid;
+    result.valid_utf8_ = storage.check.valid();
   } catch (...) {
     std::free(storage.data);
     throw;
